The rights tab repeats itself in ways that are easy to break. Each row's `Data` pointer is only safe to read if it was stored as a `TServerObjectProxy` pointer, yet that conversion is spelled out separately in `RefreshRights`, `SelectedUser`, `SelectedRight` and `miRightDeleteClick`. Adding and modifying a right also each carry their own copy of the steps that open the right editor, check for "OK" and dispose of the dialog. Please state the row conversion and the editor steps once each, so that the rule cannot drift between places. Rows, selection, requests and cancelling must behave as they do now.

The rights list mixes two kinds of row, users and rights, and each row carries its object in `Data`, which is a plain `void*`. The type is lost on the way in, so writer and reader have to agree on it. `RefreshRights` writes `static_cast<TServerObjectProxy*>(User)` for a user row and the same cast of `Right` for a right row. The readers cast the `void*` back to `TServerObjectProxy*` and then use `dynamic_cast` to find out which kind they have.

That agreement is currently written out five times: twice where rows are made, once each in `SelectedUser` and `SelectedRight`, and once more in the upward search of `miRightDeleteClick`. Only a comment in `RefreshRights` explains why the cast matters, and the compiler cannot help. `SetData(User)` without the cast compiles just as well, because any object pointer converts to `void*`. It would probably even work today, since `TfwUserContext` and `TfwRight` each have `TServerObjectProxy` as their single base, and then it would fail quietly if that ever changed.

The second repetition is the editor. `AddRight` and `miRightModifyClick` both create a `TdlgFwRightItem`, give it a right, compare `ShowModal` with `mrOk`, return on anything else, and reset the pointer before the request goes out. The two sequences differ only in the right they pass, `Right` or `Edited`. The reason for the early reset is stated in `AddRight` alone, so someone tidying the other copy could drop that step without knowing what it is for.

I want one function that makes a row and one that reads it, standing next to each other. `AddObjectRow` takes the object as a `TServerObjectProxy*` parameter. The conversion from the derived type then happens implicitly at the call, and what reaches `SetData` has the right type whatever the caller passes. This is better than a shared cast helper, which a new caller could still forget to use. The comment about addresses moves to this function, because that is where the rule is now kept.

The reader is a small template, `RowObject`, with the wanted type as its parameter. It returns null for a null row and null when the object is of the other kind, which is what the two selection methods do now. In `miRightDeleteClick` the present line dereferences the item without a null test. The new one tests it first, but the loop index starts below the selected row's index and stops at 0, so the item always exists and the extra test changes nothing there.

For the editor, `EditRight` takes the dialog's owner and the right, and answers whether the user left with "OK". The dialog is held by a `unique_ptr` local to that function, so it is destroyed on return. The order that the explicit `reset` gives today, with the dialog gone before `RightCall`, therefore follows from the scope, and neither caller has to remember it. On a cancel or an exception the dialog still goes before the right it points to, because the right belongs to the caller.

Making these private members of `TdbgTraceForm` would be the obvious alternative, but none of them needs the form's state. They work on a list, a row, or a right with an owner component, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. I also considered having `EditRight` send the request itself. The methods differ, `trace.createright` against `trace.updateright`, and `RightCall` belongs to the form, so keeping the sending in the callers is clearer.

Take a list with the rows user 1, right, right, user 2, right, at indexes 0 to 4, and select index 4. Today the search in `miRightDeleteClick` starts at index 3, casts that row's `Data`, gets user 2 and stops. With `RowObject<TfwUserContext>` the same loop asks for index 3 first and gets the same pointer. With index 2 selected, index 1 holds a right and gives null in both forms, and index 0 then gives user 1. For the row at index 4 itself, `SelectedUser` answers null and `SelectedRight` answers the right, before and after.

For the editor, suppose the user opens it to add a right and closes it with some result other than `mrOk`. At present `AddRight` returns at the comparison and nothing is sent. In the new form `EditRight` returns false and `AddRight` returns at that point, again with nothing sent. If the result is `mrOk`, the dialog is destroyed, `EditRight` returns true, and `trace.createright` goes out with the values the editor stored in `Right`. `miRightModifyClick` follows the same path with `Edited` and `trace.updateright`.

One small difference in order appears when rows are made. Today the row is added and the caption is then fetched, whereas as an argument the caption is computed before the row exists. `UserName` returns a stored string and `Caption` of a right returns an empty one, so nothing can observe this. `Right->Caption()` returns a temporary, but it lives until the end of the full expression containing the call, so the `string_view` parameter stays valid while `SetCaption` reads it.

Two comments need attention. The one in `RefreshRights` names `SelectedUser` and `SelectedRight` as the places that cast back, which would no longer be true, so its content moves to `AddObjectRow` and names `RowObject`. The one in `SelectedUser` credits the `dynamic_cast` with telling the rows apart, and it should name `RowObject` too, since the cast is no longer in that method.

The behaviour is meant to stay the same, so existing tests of the tab should pass untouched. The cases worth pinning down are a right below a second user, whose deletion must still be sent, and a selected user row, for which only adding is offered. An editor closed without "OK" should send no request for either adding or modifying, and an accepted one should send the edited values once. Together these exercise both row kinds through `RowObject` and both outcomes of `EditRight`.

@@ -189,6 +189,37 @@
     ShowStatus(skNone);
     RefreshExplorerTree(*tvExplorer, FHTTP, FServerURL, FFilterSessionID);
 }
+
+namespace {
+
+// Adds a row of the rights tab that stands for Object. Data loses the type, so what is stored must
+// be a TServerObjectProxy pointer, the type RowObject casts back to before its dynamic_cast. The
+// parameter's type sees to that: storing a derived pointer as it is could give a different address.
+TListItem* AddObjectRow(TListView& List, std::string_view Caption, TServerObjectProxy* Object)
+{
+    TListItem* Row = List.Items()->Add();
+    Row->SetCaption(Caption);
+    Row->SetData(Object);
+    return Row;
+}
+
+// The object a row of the rights tab stands for; null without a row, or when the object is no T.
+template <typename T>
+T* RowObject(const TListItem* Row)
+{
+    return Row ? dynamic_cast<T*>(static_cast<TServerObjectProxy*>(Row->Data())) : nullptr;
+}
+
+// Shows the modal editor on Right and answers whether it was left by "OK"; the values are in Right
+// by then. The dialog is gone on return, so before the caller sends a request.
+bool EditRight(TComponent* Owner, TfwRight& Right)
+{
+    auto Editor = std::make_unique<TdlgFwRightItem>(Owner);
+    Editor->SetRight(&Right);
+    return Editor->ShowModal() == mrOk;
+}
+
+} // namespace
 
 void TdbgTraceForm::RefreshRights()
 {
@@ -216,17 +247,10 @@
             // grows. The addresses already stored in earlier rows would otherwise dangle.
             fRights.push_back(std::make_unique<TfwUserContext>(Top->Items(I)));
             TfwUserContext* User = fRights.back().get();
-            TListItem* UserRow = lvRights->Items()->Add();
-            UserRow->SetCaption(User->UserName());
-            // Data loses the type, so what is stored must be a TServerObjectProxy pointer, the
-            // type SelectedUser and SelectedRight cast back to before their dynamic_cast. Storing
-            // the derived pointer as it is could give a different address.
-            UserRow->SetData(static_cast<TServerObjectProxy*>(User));
+            AddObjectRow(*lvRights, User->UserName(), User);
             for (int R = 0; R < User->Count(); ++R) {
                 TfwRight* Right = User->getRight(R);
-                TListItem* Row = lvRights->Items()->Add();
-                Row->SetCaption(Right->Caption());
-                Row->SetData(static_cast<TServerObjectProxy*>(Right));
+                TListItem* Row = AddObjectRow(*lvRights, Right->Caption(), Right);
                 Row->SubItems()->Add(YesNo(Right->Enabled()));
                 Row->SubItems()->Add(YesNo(Right->Origin()));
                 Row->SubItems()->Add(Right->RightTypeText());
@@ -251,18 +275,16 @@
 
 TfwUserContext* TdbgTraceForm::SelectedUser() const
 {
-    // User rows and right rows share one list, and the dynamic_cast tells them apart. The answer
+    // User rows and right rows share one list, and RowObject tells them apart. The answer
     // is null both when nothing is selected and when the selected row is a right.
-    TListItem* Row = lvRights->Selected();
-    return Row ? dynamic_cast<TfwUserContext*>(static_cast<TServerObjectProxy*>(Row->Data())) : nullptr;
+    return RowObject<TfwUserContext>(lvRights->Selected());
 }
 
 TfwRight* TdbgTraceForm::SelectedRight() const
 {
     // The counterpart of SelectedUser: null when nothing is selected or when the row is a user.
     // The pointer is valid until the next RefreshRights or ForgetRights frees the contexts.
-    TListItem* Row = lvRights->Selected();
-    return Row ? dynamic_cast<TfwRight*>(static_cast<TServerObjectProxy*>(Row->Data())) : nullptr;
+    return RowObject<TfwRight>(lvRights->Selected());
 }
 
 // Everything is disabled first and then enabled for the kind of row selected, so an empty
@@ -307,12 +329,8 @@
     TfwRight Right(0, "TfwRight");
     Right.SetOwner(User);
     Right.SetRightType(Kind);
-    auto Editor = std::make_unique<TdlgFwRightItem>(this);
-    Editor->SetRight(&Right);
-    if (Editor->ShowModal() != mrOk)
-        return;
-    // The values are in Right by now, so the dialog can go before the request is sent.
-    Editor.reset();
+    if (!EditRight(this, Right))
+        return;
     RightCall("trace.createright", Right);
     RefreshRights();
 }
@@ -360,11 +378,8 @@
     // it.
     Right->SavetoXML(Form);
     TfwRight Edited(Form.Items(0), Right->Owner());
-    auto Editor = std::make_unique<TdlgFwRightItem>(this);
-    Editor->SetRight(&Edited);
-    if (Editor->ShowModal() != mrOk)
-        return;
-    Editor.reset();
+    if (!EditRight(this, Edited))
+        return;
     RightCall("trace.updateright", Edited);
     RefreshRights();
 }
@@ -379,7 +394,7 @@
     // Searches upwards from the row above the selected one. With the rows user 1, right, right,
     // user 2, right, the last right stops at user 2. If no user row is found, nothing is sent.
     for (int I = lvRights->Selected()->Index() - 1; I >= 0 && !User; --I)
-        User = dynamic_cast<TfwUserContext*>(static_cast<TServerObjectProxy*>(lvRights->Items()->Item(I)->Data()));
+        User = RowObject<TfwUserContext>(lvRights->Items()->Item(I));
     if (!User)
         return;
     // Right belongs to a context in fRights, which is freed by a cancelled call or by the refresh
